The deferred benchmarks time chains and joins only when everything resolves. `chainOfTenSteps` and `joinOfEight` have no counterpart in which an input or a step is rejected, and a rejection without values has no figure of its own. Yet a chain passes its source's failure on in exactly that form.

Add single-threaded measurements for a value-less rejection, a ten-step chain whose source fails, a ten-step chain whose tenth step fails, and a join of eight whose last input fails. The existing benchmarks must keep their names and what they measure, so that old and new figures stay comparable.

`chainOfTenSteps` builds a source, chains ten steps onto it, registers a `done` callback on the last alias and calls `source.resolve(0)`. Every step resolves with `v + 1`, so the callback receives 10 and `sum` grows by 10 in each iteration. That is a good figure for the success path. It says nothing about what the same chain costs when it fails.

The failure path is different work, not the same work with another name. When a source is rejected, `thenAlias` passes the failure on through a value-less callback that calls `rejectZero` on the alias. No step function runs and no inner `Deferred` is created. I therefore expect such a chain to settle with less work than the resolving one, but nothing here measures that today.

A chain can also fail late. If nine steps resolve and the tenth rejects, nearly all the work of the resolving chain is done, and the end travels through the reject side of the last inner step. These two failures sit at opposite ends, so a single figure for "a failing chain" would hide which one it describes. I want both.

The basic operation under the first case is a rejection without values. `createFailReject`, going by its name, covers the rejection that carries one. A `fail` callback is not run by `rejectZero`; only the callbacks registered through `failZero` on the shared state are. The new small benchmark therefore registers with `d.data()->failZero` and settles with `d.rejectZero()`. Its figure gives a base to read the source-rejected chain against, because that chain is essentially ten of these hand-overs plus the registration.

For the chains I need the same ten-step construction three times. Copying the loop would invite the copies to drift apart, and then the comparison would no longer be between equal chains. I move the loop into a function template, `chainTen`, which takes the source and the step, and the resolving step into `addOne`. `chainOfTenSteps` then calls `chainTen(source, addOne)` and keeps its callback, its `source.resolve(0)` and its name.

The step parameter is a template parameter rather than a `std::function` or a function pointer on purpose. `thenAlias` already wraps whatever callable it gets in its own function type. Passing a `std::function` in would select a different overload and add a copy of that object per step, and a function pointer would add an indirect call. With the closure type passed through, `thenAlias` still receives an empty lambda, as it does now, so the existing figure should keep its meaning.

The other obvious way is one benchmark with an argument that says which step fails. I decide against it, because the step would then have to capture and compare that argument even in the resolving case, which changes the work being timed. It would also put a suffix on the existing benchmark name, and someone may well select it with `--benchmark_filter`. Separate functions leave the old name alone and make the output readable without a legend.

Take the source-rejected chain with `source.reject(0)`. The value 0 reaches no step, the first alias is rejected without values, and so is each one after it. The callback on the last alias runs once, so `failed` goes up by 1 per iteration. Here a `fail` callback on the last alias would stay silent, and the benchmark would time a chain whose end nobody observes. That is why this one listens through `failZero`.

Now the chain with the failing tenth step, started with `source.resolve(0)`. The steps receive 0, 1, 2 and so on, so the tenth receives 9. The step resolves while `v < 9` and rejects otherwise, which means exactly the tenth one rejects, with the value 9. That rejection does carry a value, and the alias of the tenth step passes it on, so a plain `fail` callback is right and `sum` grows by 9. With the present `addOne` step the same start value ends in a resolution with 10.

For the join I build eight inputs, resolve the first seven and reject the last. Rejecting the first input would be the shorter case, but the other seven would then settle into a join that is already over, and the figure would mix two things. With the failure last, every input settles exactly once before the result does, so it can be set beside `joinOfEight`. A join is rejected without values, so this benchmark too listens through `failZero`, and `failed` grows by 1 per iteration.

I leave `crossThreadResolve` as it is. A rejection with a value is posted to the registering thread in the same kind of closure as a resolution, so a rejecting twin would probably repeat the same figure within noise. The comment at the top does need a sentence saying that failing chains and joins are measured as well, because a reader should know that the file has both sides before comparing names in the output.

These are measurements, so there is no threshold to assert. What I would check by hand is that all the old names still show up in the list of benchmarks, and that a run prints no warning about an already processed deferred object, since that would mean something is settled twice. It is also worth confirming in a debugger that the `failed` and `sum` callbacks run once per iteration. The `chainOfTenSteps` figure before and after should agree within the usual scatter, because the chain it builds is the same.

@@ -1,5 +1,6 @@
 // Cost of the deferred-result operations the program uses on every asynchronous
-// step, against calling the same std::function directly.
+// step, against calling the same std::function directly. Chains and joins are
+// measured both when they resolve and when they fail.
 
 #include "bench/BenchArguments.h"
 #include "deferred/deferreddata.h"
@@ -49,23 +50,79 @@
 }
 BENCHMARK(createFailReject);
 
+// The form in which a chain passes a failure on: no values, failZero callbacks only.
+void createFailZeroRejectZero(benchmark::State& state) {
+    int failed = 0;
+    for (auto _ : state) {
+        Deferred<int> d;
+        d.data()->failZero([&failed] { ++failed; }, Qt::AutoConnection);
+        d.rejectZero();
+        benchmark::DoNotOptimize(failed);
+    }
+}
+BENCHMARK(createFailZeroRejectZero);
+
+// A step that succeeds at once.
+const auto addOne = [](int v) {
+    Deferred<int> step;
+    step.resolve(v + 1);
+    return step;
+};
+
+// Chains the step ten times onto the source and returns the last alias.
+template <typename Step>
+Deferred<int> chainTen(const Deferred<int>& source, Step step) {
+    Deferred<int> last = source;
+    for (int i = 0; i < 10; ++i)
+        last = last.thenAlias(step);
+    return last;
+}
+
 void chainOfTenSteps(benchmark::State& state) {
     int sum = 0;
     for (auto _ : state) {
         Deferred<int> source;
-        Deferred<int> last = source;
-        for (int i = 0; i < 10; ++i)
-            last = last.thenAlias([](int v) {
-                Deferred<int> step;
-                step.resolve(v + 1);
-                return step;
-            });
+        Deferred<int> last = chainTen(source, addOne);
         last.done([&sum](int v) { sum += v; });
         source.resolve(0);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(chainOfTenSteps);
+
+// The source fails: no step is started, the failure runs through all ten aliases.
+void chainOfTenStepsSourceRejected(benchmark::State& state) {
+    int failed = 0;
+    for (auto _ : state) {
+        Deferred<int> source;
+        Deferred<int> last = chainTen(source, addOne);
+        last.data()->failZero([&failed] { ++failed; }, Qt::AutoConnection);
+        source.reject(0);
+        benchmark::DoNotOptimize(failed);
+    }
+}
+BENCHMARK(chainOfTenStepsSourceRejected);
+
+// Nine steps succeed; the tenth, which receives 9, rejects with that value.
+void chainOfTenStepsLastRejected(benchmark::State& state) {
+    const auto failAtNine = [](int v) {
+        Deferred<int> step;
+        if (v < 9)
+            step.resolve(v + 1);
+        else
+            step.reject(v);
+        return step;
+    };
+    int sum = 0;
+    for (auto _ : state) {
+        Deferred<int> source;
+        Deferred<int> last = chainTen(source, failAtNine);
+        last.fail([&sum](int v) { sum += v; });
+        source.resolve(0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(chainOfTenStepsLastRejected);
 
 void joinOfEight(benchmark::State& state) {
     int joined = 0;
@@ -80,6 +137,22 @@
     }
 }
 BENCHMARK(joinOfEight);
+
+// Seven inputs resolve and the last one fails, so that every input settles before the join.
+void joinOfEightLastRejected(benchmark::State& state) {
+    int failed = 0;
+    for (auto _ : state) {
+        QList<Deferred<QString>> inputs;
+        for (int i = 0; i < 8; ++i)
+            inputs.append(Deferred<QString>());
+        Deferred<>::when(inputs).data()->failZero([&failed] { ++failed; }, Qt::AutoConnection);
+        for (int i = 0; i < 7; ++i)
+            inputs.at(i).resolve(QStringLiteral("reading"));
+        inputs.at(7).reject(QStringLiteral("offline"));
+        benchmark::DoNotOptimize(failed);
+    }
+}
+BENCHMARK(joinOfEightLastRejected);
 
 // A callback registered by the main thread, resolved by a second thread and
 // delivered through the main thread's proxy event; one round trip per iteration.
